The render pass tests only ever use picture boxes with 12 twips per pixel. A pass that quietly relied on that figure would satisfy them and still give the target the wrong size on a screen of another density. Please run the checks on the number of source reads, on the mapped pixels, and on the target's size and units at 72, 96 and 144 dots per inch as well as the present 120. The existing expectations must all stay, and the tests that are not about density should keep running at 12 twips per pixel.

The render pass works with two units at once. A picture box reports its outer size in twips through Width and Height, while the pass reads and writes in pixels after it has switched the scale mode. The number that links the two units is the box's twips per pixel, and it depends on the screen. A test of the pass should therefore vary that number, and at present these tests do not.

The cause is in how the boxes are built. gradientSource takes only an outer width and an outer height, and it constructs its MemoryPictureBox from those two values. The targets, such as the 3 × 3 and the 60 × 5 ones, are built the same way. MemoryPictureBox has a third constructor parameter, twipsPerPixel, which defaults to 12, so all of these boxes stand for a screen of 120 dots per inch.

That leaves a class of mistakes unnoticed. Suppose a pass computed the target's outer width from the source's inner width as 12 twips per pixel plus 48 twips for the borders. For the 25-pixel-wide source the inner width is 21, so the result is 21 * 12 + 48 = 300 twips. At 12 twips per pixel this equals from.Width(), and the check on the width passes although the calculation contains a fixed density.

At 15 twips per pixel the same source reports 25 * 15 = 375 twips, while the faulty pass would still set 300. The target would be 20 pixels wide instead of 25, and the comparison of to.Width() with from.Width() would fail. The existing assertion is already strong enough to catch the mistake; it only needs an input on which the two calculations differ.

I give gradientSource a third parameter with a default of 12 and pass it on to the box. The default matters because calls with two arguments keep the source they get today, so tests about the branch draw or about repeated passes need no change. The loop that fills the picture works in pixels and does not use the new parameter, so the same gradient appears at each density.

The densities themselves belong in one shared helper that adds a twipsPerPixel column and four rows. A twip is 1/1440 inch, so 120, 96, 144 and 72 dots per inch give 12, 15, 10 and 20 twips per pixel. These are whole numbers, which suits the int parameter, and they lie on both sides of the present value. I put 12 first so that the present case remains a row of its own.

Data rows suit this better than a loop inside each test. QTest names the row in a failure, so a fault that appears only at 96 dots per inch says so directly. A loop would stop at its first failing density and hide the result for the others. The file also uses the _data convention already, so a reader meets nothing new.

The read-count test is the first to take the rows. The 14 × 9 source has an inner area of 10 × 5 pixels, so the expected counts stay at 66 reads in total and 16 outside, whatever the twips per pixel are. Only the outer size in twips moves, the width for example from 168 at 12 twips per pixel to 210 at 15. A pass that worked out its loop limits from twips and a fixed 12 would produce different counts there.

The mapping deserves a test of its own, because crossing the existing draw rows with four densities would mix two questions in one table. The new test uses a 31 × 22 source and a target that starts at 9 × 50, so the target has to become wider and shorter. It runs one pass for each branch and compares each inner pixel with mapColour at 4.5. The source has 27 × 18 inner pixels at each density.

Before that comparison, the new test checks the target's width in twips and both of its inner dimensions. The first check uses 31 * twipsPerPixel, which is 372 at 12 and 620 at 20, so it also shows that the density really reached the box. The inner dimensions must match before the loop starts, because at() indexes the pixel vector without a bounds check. A target of the wrong size should fail with a clear message and not read past the end of its image.

The test of the target's size and units needs one more correction. It narrows the target between two passes with setWidth(5 * 12), which means five pixels only at 12 twips per pixel. At 15 those 60 twips are four pixels, which the two borders use up completely, and at 10 they are six pixels. The next pass would probably repair the target anyway, but the starting point would differ from row to row for no stated reason.

So the literal 12 becomes twipsPerPixel, and the target is five outer pixels wide in each row. I also assert that its inner width is then 1, which is five minus the 4 border pixels. This shows that the target was really narrowed before the second pass, so the restored width afterwards comes from that pass. The scale mode change and the checks that follow it stay as they are.

I keep the source and the target at the same density in each row. A mixed pair is possible to construct, but then equal twips no longer mean equal pixels, and rounding can keep the two widths from matching exactly. For example, 375 twips on a box with 12 twips per pixel become 31 pixels, which it reports as 372. What a pass should promise in that case is a separate question, and I do not want these tests to settle it by accident.

The pass takes its sizes from the boxes through the PictureBox interface, which has no accessor for the density. It should therefore hold at all four densities without any change outside the tests. Its implementation probably just copies Width and Height across, though that still has to be checked by running the new rows. The existing assertions remain, and the tests need no new include.

@@ -14,12 +14,24 @@
 constexpr float lowerDraw = 0.25f;
 constexpr float upperDraw = 0.75f;
 
-// A source whose every pixel differs, so misplaced writes show.
-MemoryPictureBox gradientSource(int outerWidth, int outerHeight)
+// Adds one data row per screen density. A twip is 1/1440 inch, so 1440 divided by the dots per
+// inch gives the twips per pixel. The first row is the density that the boxes have by default.
+void addScreenDensityRows()
+{
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::newRow("120 dots per inch") << 12;
+    QTest::newRow("96 dots per inch") << 15;
+    QTest::newRow("144 dots per inch") << 10;
+    QTest::newRow("72 dots per inch") << 20;
+}
+
+// A source whose every pixel differs, so misplaced writes show. The twips per pixel change what
+// the box reports in twips, but not its picture.
+MemoryPictureBox gradientSource(int outerWidth, int outerHeight, int twipsPerPixel = 12)
 {
     // Only the inner area is filled. The modulo keeps each channel in 0..255, because rgb throws
     // outside that range; at x = 40 the red channel is 280 % 256 = 24.
-    MemoryPictureBox box(outerWidth, outerHeight);
+    MemoryPictureBox box(outerWidth, outerHeight, twipsPerPixel);
     for (int y = 0; y < box.innerHeight(); ++y)
         for (int x = 0; x < box.innerWidth(); ++x)
             box.set(x, y, platform::rgb((x * 7) % 256, (y * 11) % 256, (x + y) % 256));
@@ -32,22 +44,32 @@
     Q_OBJECT
 
 private slots:
+    void visitsOneColumnAndRowPastTheInnerArea_data();
     void visitsOneColumnAndRowPastTheInnerArea();
     void mapsEveryPixelWithTheDrawnBranch_data();
     void mapsEveryPixelWithTheDrawnBranch();
+    void mapsEveryPixelAtEachScreenDensity_data();
+    void mapsEveryPixelAtEachScreenDensity();
     void branchIsDrawnOncePerPass();
     void samePassTwiceGivesTheSameTarget();
+    void targetGetsTheSourcesSizeAndPixelUnits_data();
     void targetGetsTheSourcesSizeAndPixelUnits();
 };
 
+void RenderPassTest::visitsOneColumnAndRowPastTheInnerArea_data()
+{
+    addScreenDensityRows();
+}
+
 // A pass reads the inner area plus one extra column and one extra row, and these two share their
 // corner. For an inner area of 10 × 5 that is 11 × 6 = 66 reads, of which 11 + 6 - 1 = 16 fall
-// outside.
+// outside. The counts are in pixels, so they are the same at every density.
 void RenderPassTest::visitsOneColumnAndRowPastTheInnerArea()
 {
-    MemoryPictureBox from = gradientSource(14, 9);
+    QFETCH(int, twipsPerPixel);
+    MemoryPictureBox from = gradientSource(14, 9, twipsPerPixel);
     // The target's size plays no part here; only the source's read counters are checked.
-    MemoryPictureBox to(3, 3);
+    MemoryPictureBox to(3, 3, twipsPerPixel);
     renderPass(from, to, 4.0f, [] { return lowerDraw; });
     const int w = from.innerWidth();
     const int h = from.innerHeight();
@@ -79,6 +101,32 @@
     for (int y = 0; y < from.innerHeight(); ++y)
         for (int x = 0; x < from.innerWidth(); ++x)
             QCOMPARE(to.at(x, y), transform::mapColour(from.at(x, y), 4.5f, branch));
+}
+
+void RenderPassTest::mapsEveryPixelAtEachScreenDensity_data()
+{
+    addScreenDensityRows();
+}
+
+void RenderPassTest::mapsEveryPixelAtEachScreenDensity()
+{
+    QFETCH(int, twipsPerPixel);
+    MemoryPictureBox from = gradientSource(31, 22, twipsPerPixel);
+    // The target starts narrower and taller than the source, so the first pass has to resize it
+    // in both dimensions.
+    MemoryPictureBox to(9, 50, twipsPerPixel);
+    for (const Branch branch : {Branch::Lower, Branch::Upper}) {
+        const float draw = branch == Branch::Lower ? lowerDraw : upperDraw;
+        renderPass(from, to, 4.5f, [draw] { return draw; });
+        // The size in twips depends on the density, and the size in pixels does not. The inner
+        // sizes must agree before the loop, because at does not check its bounds.
+        QCOMPARE(to.Width(), 31 * twipsPerPixel);
+        QCOMPARE(to.innerWidth(), from.innerWidth());
+        QCOMPARE(to.innerHeight(), from.innerHeight());
+        for (int y = 0; y < from.innerHeight(); ++y)
+            for (int x = 0; x < from.innerWidth(); ++x)
+                QCOMPARE(to.at(x, y), transform::mapColour(from.at(x, y), 4.5f, branch));
+    }
 }
 
 void RenderPassTest::branchIsDrawnOncePerPass()
@@ -118,11 +166,17 @@
     QVERIFY(to.pixels() == first);
 }
 
+void RenderPassTest::targetGetsTheSourcesSizeAndPixelUnits_data()
+{
+    addScreenDensityRows();
+}
+
 void RenderPassTest::targetGetsTheSourcesSizeAndPixelUnits()
 {
-    MemoryPictureBox from = gradientSource(25, 17);
+    QFETCH(int, twipsPerPixel);
+    MemoryPictureBox from = gradientSource(25, 17, twipsPerPixel);
     // The target starts at 60 × 5, deliberately unlike the 25 × 17 source.
-    MemoryPictureBox to(60, 5);
+    MemoryPictureBox to(60, 5, twipsPerPixel);
     renderPass(from, to, 4.0f, [] { return lowerDraw; });
     QCOMPARE(to.Width(), from.Width());
     QCOMPARE(to.Height(), from.Height());
@@ -131,7 +185,9 @@
     QCOMPARE(from.scaleMode, platform::ScaleMode::Pixels);
 
     // Changed in between, the target is brought back by the next pass.
-    to.setWidth(5 * 12);
+    // Five outer pixels less the two borders leave a single inner column at every density.
+    to.setWidth(5 * twipsPerPixel);
+    QCOMPARE(to.innerWidth(), 1);
     // The target's width and scale mode are both altered. The next pass must restore the source's
     // width, a scale width equal to the inner width in pixels, and pixels reaching the last inner
     // column.
